The search-call editor's bell cases count bells but never check the list, so a call that is silently lost or misplaced would pass. Check the list there, include two new calls on a full list, and cover showing after clearing, adding after clearing, and showing after adding.

The bell cases hold a starting list, a key sequence and a bell count, and the loop compares only `bellCount()` with `bells`. Silence is weak evidence on its own. For `{"DL1ABC"}` with `"21new\r4"` the expected count is 0, and an editor that dropped NEW without ringing would satisfy that as well. `runEditor` already returns the remaining list in `run.list`, so the information is at hand and simply goes unused in this loop.

I want each bell case to state the list it leaves, because the bell and the list are two halves of one outcome: a ring means that the call was not stored. Repeating the same key sequences in the other table would split that pair across two tests. With the list beside the count, `"21new\r4"` on `{"DL1ABC"}` expects 0 bells and `{"DL1ABC", "NEW   "}`, with NEW padded to six characters. A full list must come back as `fullList()` whether the call is new or already there. I also want `"22new\rold\r4"` on a full list: both calls are new and neither fits, so it expects 2 bells, where the present full-list cases expect at most 1.

The other gap is in how actions combine. The case `"3z4"` shows the list and leaves, without changing anything first. A stale slot after clearing, or an added call missing from the display, is best caught by carrying on in the same visit. `"1y3"` on a full list should show no calls above `Any key....`, `"1y21new\r4"` should leave just `"NEW   "`, and `"21pa3x\r3"` on `{"DL1ABC"}` should show both calls, DL1ABC first.

These three belong in the table with pictures, since two of them stop at the `Any key....` wait with code 255 and need their screen compared. I leave bells out of the sequences that clear the list, because whether the confirmation itself rings still has to be checked. The editor needs no change for any of this.

@@ -140,6 +140,14 @@
        menuWith({"", "DL1ABC", "PA3X", "", "Any key...."}),
        {"DL1ABC", "PA3X  "}},
       {"show, any key back to the sub-menu", {"DL1ABC"}, "3z4", 0, kMenu, {"DL1ABC"}},
+      {"show after clearing", fullList(), "1y3", 255, menuWith({"", "", "Any key...."}), {}},
+      {"cleared full list takes a new call", fullList(), "1y21new\r4", 0, kMenu, {"NEW   "}},
+      {"show after adding",
+       {"DL1ABC"},
+       "21pa3x\r3",
+       255,
+       menuWith({"", "DL1ABC", "PA3X", "", "Any key...."}),
+       {"DL1ABC", "PA3X  "}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -158,15 +166,18 @@
     List before;
     const char* keys;
     uint64_t bells;
+    List after;
   } kCases[] = {
-      {fullList(), "21new\r4", 1},
-      {fullList(), "22new\rc01\r4", 1},
-      {fullList(), "21c30\r4", 0},
-      {{"DL1ABC"}, "21new\r4", 0},
+      {fullList(), "21new\r4", 1, fullList()},
+      {fullList(), "22new\rc01\r4", 1, fullList()},
+      {fullList(), "22new\rold\r4", 2, fullList()},
+      {fullList(), "21c30\r4", 0, fullList()},
+      {{"DL1ABC"}, "21new\r4", 0, {"DL1ABC", "NEW   "}},
   };
   for (const auto& c : kCases) {
     EditorRun run = runEditor(c.before, c.keys);
     EXPECT_EQ(run.result.screen.bellCount(), c.bells) << c.keys;
+    EXPECT_EQ(run.list, c.after) << c.keys;
   }
 }
 
